A program that dies while it is still making its owner mark can leave a `.owner.new` file in the shared folder. Sweeping never removes such files, so they pile up. Sweeping should also clear the ones abandoned for over a day, without disturbing a program that is still making its mark.

The present `sweep` unlinks a mark when it can take its lock, the path still names the same file and `named` answers false. That covers finished marks. A fresh mark is made under a `.new` name and then renamed into place, so a program that ends in between leaves the `.new` file behind. I infer that the existing loop selects names ending in `.owner`, so it passes these files by. Each leftover is tiny, but its name is probably unique to one run, so no later run would reuse it or clean it up.

I add a second loop in `sweep` for the `.owner.new` files of the same prefix, since `sweep` already does the cleaning and its callers need no change. It does not ask `named`, because `life` probably looks only at the finished mark, so removing a leftover should not alter any answer about a program. Widening the first loop would mix two rules: a finished mark stays while work names it, whereas a leftover has no such claim.

The lock alone is not a safe test here. A maker has to create the file before it can lock it, and a sweep arriving between those steps could take the lock and unlink a file still in use. I therefore also require that the modification time is more than 86400 seconds old, which leaves room for ordinary clock differences between workstations. A local clock more than a day ahead weakens that protection, though only within the short gap before the maker locks its file. A modification time in the future gives a negative age, so that file stays.

Take an unlocked `LocalReduReplay-a.owner.new` last modified 172800 seconds ago. Today it survives the sweep; with the new loop its age exceeds the limit, the lock is taken and the file is unlinked. The same file modified 5 seconds ago stays, and so does an old one whose lock another descriptor holds. A test should pin down these three cases by setting the modification time explicitly, and should use a `named` that answers true to show that it has no say over leftovers. `<ctime>` is needed for `::time`.

@@ -10,6 +10,7 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -170,6 +171,22 @@
         if (lockWhole(fd) && stillNamed(fd, path) && !named(name))
             ::unlink(path.constData());
     }
+    // Left by a program that ended before its fresh mark was put in place: no
+    // look ever reads it, so `named` is not asked. A young one stays: its
+    // program may have made it and not locked it yet.
+    constexpr time_t kLeftAfter = 24 * 60 * 60;
+    const QString pending = prefix + QLatin1Char('*') + QLatin1String(kSuffix) + QStringLiteral(".new");
+    for (const QString &file : QDir(dir).entryList({pending}, QDir::Files)) {
+        const QByteArray path = QFile::encodeName(QDir(dir).filePath(file));
+        const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        const auto closed = qScopeGuard([fd] { ::close(fd); });
+        struct stat made{};
+        const bool old = ::fstat(fd, &made) == 0 && ::time(nullptr) - made.st_mtime > kLeftAfter;
+        if (old && lockWhole(fd) && stillNamed(fd, path))
+            ::unlink(path.constData());
+    }
 }
 
 } // namespace quellix
